The tests in which another thread calls Abort use a caller that makes one read and then stops. Nothing checks Abort against a worker that keeps reading, whose next read could get to the instrument first. Please cover that through both the COM and the C interfaces. Abort must return promptly, the read under way must end with an instrument error, and the session must still close normally afterwards.

Abort is exercised here against a wait without a time limit, which "holds the instrument until Close or Abort comes from another thread". That scenario has a single waiter making a single read. Once its wait gives way, nobody else wants the instrument, so Abort gets it whatever the queueing order is. A worker that reads in a loop is harder: as soon as its first read returns, it asks for the instrument again. If that second read got in first, Abort could be held up by another wait on a run that never completes. No Abort case would notice this today.

I want a separate case rather than another flag on the Close loop. After a Close, later reads find the instrument closed, so the worker runs out of work quickly. After an Abort the instrument stays open, and a further read may start a new run and wait on it. The two endings need different expectations, and mixing them in one body would make both harder to read. The fixture already has Read(face, maxTime), which picks the COM or the C call. I add AbortBy and CloseBy beside it in the same form, so the test body does not branch on the face for each call.

The delicate part is the gap between Abort returning and the worker learning that it should stop. In that gap the worker may already have begun a second read. If I joined the worker straight after Abort, the test could sit through that read's whole limit. So the test sets aborted, closes the session and only then joins: Close ends a second read if there is one. The Close also shows that Abort left the session open, because it has to return success. The worker also checks watchdog.Fired(), so a driver that stops giving way fails the test instead of looping on. A do-while loop guarantees at least one result.

For Face::kCom, the first read is under way when Abort arrives, so results[0] must be kInstrumentStatus and AbortBy must return S_OK. For Face::kC, the first result must be IVI_ERROR_INSTRUMENT_STATUS. Today neither sequence is run with a looping reader. Abort and Close are each timed against kPromptly, since a late return is the symptom of a read getting ahead.

I do not pin an exact code for later reads. There may be none, or one that Close interrupts, or one that starts after Close and finds the instrument or session gone. What holds for all of them is that the run never completes, so none may succeed. Errors are negative in both HRESULT and ViStatus, so a check for a value below zero covers both faces without depending on thread timing. The driver itself needs no change, provided it already queues later calls behind an Abort as intended.

@@ -186,6 +186,8 @@
     }
   }
   long Read(Face face, LONG maxTime) { return face == Face::kCom ? ReadThroughCom(maxTime) : ReadThroughC(maxTime); }
+  long AbortBy(Face face) { return face == Face::kCom ? measurements_->Abort() : Keldarion_Abort(vi_); }
+  long CloseBy(Face face) { return face == Face::kCom ? root_->Close() : Keldarion_close(vi_); }
 
   // A worker thread's apartment, for the COM face.
   struct Apartment {
@@ -251,6 +253,39 @@
   }
 }
 
+// The same worker, but Abort comes from another thread: it ends the read
+// under way and goes ahead of the worker's next one. The instrument stays
+// open, so a read that starts after the Abort waits again until the Close.
+TEST_F(CloseDuringAWait, AbortGoesAheadOfAWorkerThatReadsInALoop) {
+  for (const Face face : {Face::kCom, Face::kC}) {
+    SCOPED_TRACE(NameOf(face));
+    Open(face);
+    const Watchdog watchdog;
+    std::atomic<bool> aborted{false};
+    std::vector<long> results;
+    std::thread worker([&] {
+      const Apartment apartment;
+      do {
+        results.push_back(Read(face, kWorkerMaxTime));
+      } while (!aborted && !watchdog.Fired());
+    });
+    WaitForTheRun(watchdog);
+    const milliseconds aborting = Timed([&] { EXPECT_EQ(AbortBy(face), S_OK); });
+    aborted = true;
+    // Before the join: the worker may be in a new wait already.
+    const milliseconds closing = Timed([&] { EXPECT_EQ(CloseBy(face), S_OK); });
+    worker.join();
+    EXPECT_LT(aborting.count(), kPromptly.count());
+    EXPECT_LT(closing.count(), kPromptly.count());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], face == Face::kCom ? kInstrumentStatus : IVI_ERROR_INSTRUMENT_STATUS);
+    // No run completes, so no later read succeeds, however it ends.
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_LT(results[i], 0) << "read " << i;
+    ReleaseComFaces();
+    vi_ = VI_NULL;
+  }
+}
+
 // A wait without a time limit on a run that never completes holds the
 // instrument until Close or Abort comes from another thread: then it ends
 // with an instrument error that says why, and the Close or Abort returns.
